An archive entry whose name contains characters outside ASCII, such as "Übersicht.txt", is written without any sign of how the name is encoded. Unpackers then have to guess, and many of them show UTF-8 names as garbage. Entry names that are valid UTF-8 and go beyond ASCII should be declared as UTF-8 in the archive, in the local header and the central directory alike, so that documents unpack under the right names. Archives with plain ASCII names must stay byte for byte as they are today, and a name that is not valid UTF-8 must not be declared as such.

For each entry, `makeZip` writes a local header and a central directory record. In both, the "version needed" value 20 is followed by the general purpose flags, and both places write that field as a literal 0. The name length and the name bytes are a separate matter. What is missing is the statement about what those bytes mean.

In the ZIP format, bit 11 of the general purpose flags says that the entry name is UTF-8. When the bit is clear, the name is formally in the old DOS code page 437, and in practice each unpacker decides for itself. The central record does say that it is made by Unix, through `(3 << 8) | 20`, and some tools may take that as a hint. It is not a declaration of the encoding, though, so I do not want to rely on it.

Take an entry named "ü.txt" in UTF-8, which begins with the bytes c3 bc. Today its flags are 0 in both records, and a reader that follows the code page rule shows "├╝.txt". With the new lines the flags become `1u << 11`, which is 0x0800, stored low byte first as 00 08. The same reader then decodes c3 bc as "ü". The name bytes themselves do not change.

The simplest solution would be to set the bit for each entry, since ASCII is a subset of UTF-8. That would alter the bytes of archives that are fine today. The fixed `kDosTime` and `kDosDate` show that a reproducible output matters here, and the program already builds archives with entries such as "mimetype" and "content.xml". Those names gain nothing from the bit, so I set it only when a name holds a byte above 0x7f. For "mimetype" the flags stay 0 and both records come out as before.

The opposite mistake is to set the bit for any name with a high byte. `ZipEntry::name` is a plain `std::string` and promises no encoding, so a caller could pass Latin-1. A name that starts with the byte fc for "ü" is not UTF-8, and declaring it as such would replace a missing statement with a false one. A new field in `ZipEntry` could let the caller decide, but that changes the interface and puts the burden on each caller, although the bytes can nearly always answer the question themselves.

I therefore add a small helper, `isNonAsciiUtf8`, beside the other private functions. It returns true only if the name contains a non-ASCII byte and is well-formed UTF-8 from start to end. It reads a lead byte, derives how many continuation bytes must follow, and checks each of them. A sequence that is cut off by the end of the name makes the result false, and so does a continuation byte in lead position.

The check should be strict, because decoders are strict too. Lead bytes c0 and c1 can only start overlong forms, and those above f4 lie beyond the Unicode range, so they are rejected outright. After e0, ed, f0 and f4 the first continuation byte has a narrower range than 80 to bf, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The bytes ed a0 80, for example, encode a surrogate; the upper limit after ed is 9f, so a0 fails and the flags stay 0. After the first continuation byte the limits return to 80 and bf.

One ambiguity remains by nature: a Latin-1 name can happen to form valid UTF-8, as the two characters "Ã¼" do. Such names are very unlikely in practice, and the usual detection of UTF-8 accepts the same risk. An empty name has no high byte, so its flags stay 0. A folder name ends in an ASCII slash, which the helper passes over like any other ASCII byte, so folders with accented names get the bit as well.

The flags have to agree between the two records, because some readers compare them and others use only one of the two. I compute the value once per entry, before the local header, and write the same variable in both places. The version needed stays at 20: the bit only describes the name, and raising the version could make older unpackers refuse an archive that they can otherwise read. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it.

A test should build an archive with the name "ü.txt" and expect the bytes 00 08 at offset 6 of the local header and at offset 8 of the central record. A second case should use an ASCII name and expect 00 00 in both places, which protects the existing archives. Further cases worth pinning down are a lone fc byte, a name that ends after c3, and the surrogate bytes ed a0 80, each with flags of 0, plus a four-byte character such as f0 9f 98 80 with the bit set.

@@ -7,6 +7,7 @@
 #include "Zip.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zvs {
 namespace {
@@ -38,6 +39,45 @@
     return table;
 }
 
+// True if the name has at least one byte above 0x7f and is well-formed UTF-8 throughout. Plain
+// ASCII reads the same with or without the UTF-8 flag, so it does not count; a name in another
+// 8-bit encoding does not either, because the flag would describe it wrongly.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        int more = 0;
+        // The range of the next continuation byte. Some lead bytes narrow it for the first one,
+        // which rules out overlong forms, surrogates and values past U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == name.size()) return false;
+            const unsigned next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return nonAscii;
+}
+
 }  // namespace
 
 uint32_t crc32(const std::string& data) {
@@ -52,6 +92,9 @@
     // Years since 1980 sit from bit 9, the month from bit 5 and the day below, which gives 33
     // here.
     constexpr unsigned kDosDate = (0 << 9) | (1 << 5) | 1;
+    // Bit 11 of the general purpose flags declares the entry name to be UTF-8. Without it many
+    // unpackers fall back to an old DOS code page.
+    constexpr unsigned kUtf8Name = 1u << 11;
     std::string out;
     std::string central;
     for (const auto& e : entries) {
@@ -61,9 +104,11 @@
         const uint32_t crc = crc32(e.data);
         const uint32_t size = static_cast<uint32_t>(e.data.size());
         const bool folder = !e.name.empty() && e.name.back() == '/';
+        // Both records of an entry must carry the same flags.
+        const unsigned flags = isNonAsciiUtf8(e.name) ? kUtf8Name : 0u;
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, 0);
         put16(out, kDosTime);
         put16(out, kDosDate);
@@ -81,7 +126,7 @@
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20);  // made by Unix, so the permission bits count
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 0);
         put16(central, kDosTime);
         put16(central, kDosDate);
